Setting up or removing the notifier entries can report success although the work was not done. When the Run key exists but cannot be opened for writing, removing the autostart entry returns true, and the notifier keeps starting at logon. When the Start-menu link refuses its target or working directory, the shortcut setup carries on regardless. Both cases should return false with an error text, so that the caller can react. A missing Run key or entry must still count as removed, even if the key is not writable, and a refused description or icon must not fail the shortcut.

In unregisterNotifierAutoStart, every result of Key::open other than Result::Success leads to return true. That is right for Result::NotFound, because without a Run key there is no entry to remove. Key::open can also return Result::AccessDenied or Result::Failed, though, and then nothing is known about the entry. The value may still be there, the notifier still starts at the next logon, and the caller is told that the removal worked. The public contract only promises that a missing value or Run key counts as removed, so the present code accepts more than it should.

The shortcut has the same weakness in another form. saveNotifierShortcut calls setPath, setWorkingDirectory, setDescription and setIconLocation and drops all four results, although each of these functions returns a platform::shell::Result. If setPath fails, the code goes straight on to storeNotifierAppUserModelId, and the later save probably writes a link with no usable target. The comment above that call already says that no shortcut is written when the ID cannot be stored. A link that starts nothing deserves at least the same treatment.

For the Run key, the simplest fix would be to return true on NotFound and fail on everything else. That is slightly too strict. Suppose the key is readable but not writable and the entry was never registered. Today the function returns true, and that answer is correct, because a missing value counts as removed. So after a refused open I look at the value with read access, and I fail only if its absence cannot be confirmed. Opening through Key::create is no option, because the comment there requires that removal leaves no new Run key behind.

The read check needs an answer that keeps "missing" apart from "could not find out". A function that returns the text as a QString is a poor fit, since an empty string would probably stand for both. I therefore add a small helper, isRegistryValueMissing, which returns true only for Result::NotFound, either from opening the key or from querying the value. If the read is refused as well, it returns false and the removal is reported as failed. The query passes null for type, data and size, which the registry interface allows.

Take a Run key that holds the entry but refuses write access. Key::open gives AccessDenied, and the present code returns true and leaves the error text alone. With the new code, the read query gives Success, so the helper returns false, and the caller gets false with "Failed to remove notifier autorun entry." If the same key holds no such entry, the query gives NotFound and the result stays true. If the Run key does not exist at all, open gives NotFound and the result is true without a further look.

For the link, I move the four calls into fillNotifierLink, so that saveNotifierShortcut has one step that can fail, just as it has for the ID. Failures of the target and the working directory end the setup, each with its own message. The description and the icon stay best effort: a link without them still starts the notifier, and refusing it would cost the user the toasts for a cosmetic reason. For example, if setPath returns Failed, the present code continues to the ID, while the new code returns false before the ID is stored or anything is saved.

I reuse the existing autorun message for the refused open, because to the caller it is the same failure as a refused deletion. The branch after a successful open, with deleteValue and its own check, stays as it is. Callers that ignore the return value notice nothing, but a caller that checks it can now see false where it used to see true. That difference is the purpose of the change.

Tests should pin down the removal with the Run key missing, with the key present but not writable and the entry absent, and with the key not writable and the entry present. Only the last of these may return false, and it should also set the error text. The setter failures are harder to provoke, because the link probably accepts any ordinary path, so whether the platform layer offers a way to force them still has to be checked. A normal shortcut setup should keep succeeding with the same target, working directory, description and icon.

@@ -66,6 +66,17 @@
     return QString::fromStdU16String(platform::registry::stringFromValueBytes(buffer.data(), bufferSize));
 }
 
+// True only when the key or the value is known not to exist. A refused or failed read gives false,
+// because the value may still be there.
+bool isRegistryValueMissing(Root root, const std::u16string &subKey, const char16_t *name)
+{
+    Key key;
+    const Result opened = Key::open(root, subKey, Access::Read, key);
+    if (opened != Result::Success)
+        return opened == Result::NotFound;
+    return key.queryValue(name, nullptr, nullptr, nullptr) == Result::NotFound;
+}
+
 // The one place where values are written. It goes through Key::create rather than Key::open, so
 // that the first write of a new installation needs no key prepared beforehand. The error text
 // tells whether the key or the value was the step that failed.
@@ -377,6 +388,23 @@
     return true;
 }
 
+// Gives the link what it needs to start the notifier, and its look in the Start menu. Like the ID,
+// all of this is in memory only until the link is saved.
+bool fillNotifierLink(ShellLink &link, const QString &notifierPath, QString *error)
+{
+    const std::u16string target = QDir::toNativeSeparators(notifierPath).toStdU16String();
+    if (link.setPath(target) != platform::shell::Result::Success)
+        return fail(error, QStringLiteral("Failed to set the target of the notifier shortcut."));
+    const std::u16string workingDirectory = QFileInfo(notifierPath).absolutePath().toStdU16String();
+    if (link.setWorkingDirectory(workingDirectory) != platform::shell::Result::Success)
+        return fail(error, QStringLiteral("Failed to set the working directory of the notifier shortcut."));
+    // Best effort: a shortcut without its description or icon still starts the notifier and
+    // serves the toasts.
+    link.setDescription(u"Kelvane Update Notifications");
+    link.setIconLocation(target, 0);
+    return true;
+}
+
 // Interfaces are released in reverse order of their creation on every return, before the caller
 // leaves the apartment.
 bool saveNotifierShortcut(const QString &notifierPath, const QString &path, QString *error)
@@ -384,11 +412,8 @@
     ShellLink link;
     if (ShellLink::create(link) != platform::shell::Result::Success || !link.isValid())
         return fail(error, QStringLiteral("Failed to create shell link for notifier shortcut."));
-    const std::u16string target = QDir::toNativeSeparators(notifierPath).toStdU16String();
-    link.setPath(target);
-    link.setWorkingDirectory(QFileInfo(notifierPath).absolutePath().toStdU16String());
-    link.setDescription(u"Kelvane Update Notifications");
-    link.setIconLocation(target, 0);
+    if (!fillNotifierLink(link, notifierPath, error))
+        return false;
     // Has to happen before the save, because the file is written from what the link holds at that
     // moment. On failure no shortcut is written, as one without the ID would not serve the toasts.
     if (!storeNotifierAppUserModelId(link, error))
@@ -420,8 +445,14 @@
 {
     // Opened, not created: removing the entry must not leave a new Run key behind.
     Key key;
-    if (Key::open(Root::CurrentUser, RunSubKey, Access::Write, key) != Result::Success)
-        return true;
+    const Result opened = Key::open(Root::CurrentUser, RunSubKey, Access::Write, key);
+    if (opened != Result::Success) {
+        // A key that exists but cannot be written may still hold the entry. Only an entry known to
+        // be missing counts as removed here.
+        if (opened == Result::NotFound || isRegistryValueMissing(Root::CurrentUser, RunSubKey, RunValueName))
+            return true;
+        return fail(error, QStringLiteral("Failed to remove notifier autorun entry."));
+    }
     const Result deleted = key.deleteValue(RunValueName);
     key.close();
     if (deleted == Result::Success || deleted == Result::NotFound)
